The package item tests mostly check a refused request by its status or error code, so a handler that answers with the right error but has already written part of the change could pass. When adding, saving, resetting or removing an item is refused, the tests should also show that the package's items, their stored drafts and its protocol stay as they were. Two more cases are wanted: a save that mixes an editable field with a read-only one, and a user without a role trying to read, diff, save, reset, remove or report presence on an item.

The tests send many requests that the server must turn down, and most of those checks stop at the answer. The reset of a newly created entry is typical: it compares the code with `package.resetOnlyUpdate` and moves on. That proves the caller is told no. It does not prove that the server did nothing before saying so.

The difference matters for drafts, because two people edit the same package. If a handler merges the data into the draft, stores it, and only then discovers the reason to refuse, the client shows an error while the colleague's next read returns the refused text. An error answer should mean that nothing happened, and this is the property I want the tests to pin down.

The save with a fixed layout shows the gap well. The request carries `layout_id` 3 together with the title "X", and the present check expects the code `package.layoutFixed`. Suppose a regression stores the title before it looks at the layout. The code is still right, and the next save overwrites the title with "Über uns", so the label check passes as well. The stray write leaves no trace in those assertions.

With the new check, the drafts are read before and after that request. In the regressed case the page's draft has the title "About" before and "X" after, so the comparison fails at the request that caused it. With a correct handler both readings are identical. I also expect revision 2 from the save that follows: the page starts at revision 1 when it is added, and only one save has succeeded by then. A refused save that counted the revision up would give 3.

I put the comparison into the fixture, because the same three steps are needed around each of these requests: read the state, send the request, read the state again. `held()` gives a map from item id to the serialised stored draft, and `refused()` sends a request, expects a status of at least 400, compares the two maps and returns the `Reply`. The exact status and code stay with the individual tests, so the existing expectations remain as strict as they are.

The drafts come from the store through `GetItem`, which the save test already uses to look for the key `nonsense`. Reading them from the item's HTTP answer would go through the view, which could in principle hide or reshape a field. The list of ids does come from the package view, since an item that appears or disappears has to change the map. Each id in that list is then looked up in the store.

Key 0 of the map holds the protocol's entry types in order, taken from `events()`. A refused request that logs `item_saved` would mislead anyone reading the package's history, so it belongs to the same comparison. Item ids are presumably positive database ids, so 0 should not collide with one. I leave the audit log out, because an audit entry about a refusal could be perfectly legitimate and I do not want to forbid it here.

Comparing the whole text of the HTTP answers would be shorter, but it would tie the check to labels, editor data and anything that may change between two reads for unrelated reasons. Drafts, the set of items and the protocol are what a refused write could damage. When two maps differ, gtest prints both, and the message adds the method, target, body and answer.

In the table of refused additions, every row now goes through `refused()`. The row that creates an entry with a `body` value is the most interesting one, since it fails on field rights with 403 after an otherwise valid request. If such a row left an empty item behind, the map would gain an id and the failure would name that row. The addition attempted by Bob right after the table gets the same treatment, still with the status 404.

Adding the About page a second time is refused with `package.itemExists`. I keep that request as it is and add one that also carries the title "Twice". The plain form would not reveal an insert that turns into an update of the existing draft, because its draft would come from the same CMS page. With a title of its own, such an overwrite changes the stored text and is caught.

For field rights, the present case changes only `body`, which the group may read but not edit. The more dangerous request changes `title` as well, which is editable. An implementation that applies fields one after the other could store the title and then stop at the body. The new request sends the title "Half" with the body "Now" and expects 403, `perm.fieldNotEditable` and an untouched draft. The next save still names revision 1 and expects 2, so it also shows that neither refusal moved the revision.

The removal test asks for the removed entry twice today, once with DELETE and once with GET, and expects 404 both times. I extend this to saving, resetting and diffing it. These should answer the same way, because the item no longer exists. The save is the one worth having, as a careless upsert would bring the entry back. The About page is still in the package at this point, so the comparison has a real draft to protect.

Bob, who has no role in the workspace, gets a test of his own. It uses the page and the entry, both added for update, and sends six requests for each: read, diff, save, reset, presence and remove. I expect 404 throughout, the answer that he already gets for adding an item. The page is added with the title "About us", so a reset that slipped through would visibly return it to "About".

That test ends with ordinary work by Alice. Her presence report on the page must find nobody else there, so Bob's refused report did not reach the board. Her saves then name revision 1 for both items and must give 2, which shows that none of Bob's twelve requests counted a revision up. The whole change stays inside the tests and asks nothing new of the server. The remaining cost is two extra package reads per refused request, which is acceptable against a loopback server.

@@ -9,7 +9,39 @@
 namespace {
 
 // Alice and Dave edit in the workspace "Site"; Bob has no role there.
-struct Items : PackageWorld {};
+struct Items : PackageWorld {
+  // A request about one item: the method, what follows the item's path, and the body.
+  struct Ask {
+    std::string method, tail, body;
+  };
+
+  // What a refused request must leave as it was: the stored draft of every item of the package by
+  // the item's id, and under 0 the types of the protocol's entries in order.
+  std::map<int64_t, std::string> held() {
+    std::map<int64_t, std::string> out;
+    Reply r = live.request(web, "GET", path());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.status != 200) return out;
+    for (const auto& v : r.at("items").as_array()) {
+      int64_t id = v.at("id").as_int64();
+      auto item = live.st().GetItem(pkg, id);
+      EXPECT_TRUE(item.ok()) << id;
+      if (item.ok()) out[id] = boost::json::serialize(item->Draft);
+    }
+    for (const auto& type : events()) out[0] += type + "\n";
+    return out;
+  }
+
+  // Sends a request that must be refused and must change nothing the package holds; the reply, for
+  // the checks of its status and code.
+  Reply refused(const caller& c, const std::string& method, const std::string& target, const std::string& body = "") {
+    auto before = held();
+    Reply r = live.request(c, method, target, body);
+    EXPECT_GE(r.status, 400) << method << " " << target << " " << body << "\n" << r.raw;
+    EXPECT_EQ(held(), before) << method << " " << target << " " << body << "\n" << r.raw;
+    return r;
+  }
+};
 
 TEST_F(Items, AddPagesEntriesAndGlobals) {
   // An existing page for update: base and draft are the CMS's state.
@@ -24,7 +56,11 @@
   EXPECT_EQ(r.at("base").at("blocks").as_array().size(), 0u);
   EXPECT_EQ(r.at("package").at("workspace_name"), "Site");
   EXPECT_EQ(r.at("editor").at("preview").at("mode"), "page");
-  EXPECT_EQ(add(web, R"({"kind":"page","id":)" + std::to_string(about) + "}").code(), "package.itemExists");
+  // The same page again is refused, and data sent along does not reach the draft it has.
+  std::string again = R"({"kind":"page","id":)" + std::to_string(about);
+  EXPECT_EQ(refused(web, "POST", path("/items"), again + "}").code(), "package.itemExists");
+  EXPECT_EQ(refused(web, "POST", path("/items"), again + R"(,"data":{"title":"Twice"}})").code(),
+            "package.itemExists");
 
   // A new page below it: a temporary key, the path from the parent and the slug.
   r = add(web, R"({"kind":"page","op":"create","parent_id":)" + std::to_string(about) +
@@ -67,11 +103,12 @@
            {R"({"kind":"item","collection":5,"op":"create","data":{"data":{"body":"x"}}})", "perm.fieldNotEditable",
             403},
        }) {
-    Reply bad = add(web, c.body);
+    Reply bad = refused(web, "POST", path("/items"), c.body);
     EXPECT_EQ(bad.status, c.status) << c.body << "\n" << bad.raw;
     EXPECT_EQ(bad.code(), c.code) << c.body;
   }
-  EXPECT_EQ(add(bobWeb, R"({"kind":"global","id":)" + std::to_string(footer) + "}").status, 404);
+  r = refused(bobWeb, "POST", path("/items"), R"({"kind":"global","id":)" + std::to_string(footer) + "}");
+  EXPECT_EQ(r.status, 404) << r.raw;
 
   r = live.request(web, "GET", path());
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -102,16 +139,21 @@
 TEST_F(Items, SaveUnderFieldRightsAndRevisions) {
   int64_t id = addOK(R"({"kind":"item","collection":5,"id":)" + std::to_string(entry) + "}");
   // A read-only field changed is refused; the same value passes.
-  Reply r = live.request(web, "PUT", itemPath(id), R"({"data":{"data":{"body":"Now"}}})");
+  Reply r = refused(web, "PUT", itemPath(id), R"({"data":{"data":{"body":"Now"}}})");
   EXPECT_EQ(r.status, 403) << r.raw;
   EXPECT_EQ(r.code(), "perm.fieldNotEditable");
+  // With an editable field beside it the save is refused as a whole: the title is not stored either.
+  r = refused(web, "PUT", itemPath(id), R"({"data":{"data":{"title":"Half","body":"Now"}}})");
+  EXPECT_EQ(r.status, 403) << r.raw;
+  EXPECT_EQ(r.code(), "perm.fieldNotEditable");
+  // Neither refusal counted the revision up.
   r = live.request(web, "PUT", itemPath(id), R"({"rev":1,"data":{"data":{"body":"Soon","title":"Go"}}})");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.at("rev"), 2);
   EXPECT_EQ(r.str("label"), "Go");
   EXPECT_EQ(r.at("changes").as_array().size(), 1u) << r.raw;
   // A stale revision is refused with the stored one.
-  r = live.request(web, "PUT", itemPath(id), R"({"rev":1,"data":{"data":{"title":"Stale"}}})");
+  r = refused(web, "PUT", itemPath(id), R"({"rev":1,"data":{"data":{"title":"Stale"}}})");
   EXPECT_EQ(r.status, 409) << r.raw;
   EXPECT_EQ(r.code(), "package.itemConflict");
   EXPECT_EQ(r.at("params").at("rev"), 2);
@@ -131,13 +173,15 @@
   EXPECT_EQ(live.request(bobWeb, "PUT", itemPath(id), R"({"data":{}})").status, 404);
 
   int64_t gone = addOK(R"({"kind":"global","op":"delete","id":)" + std::to_string(footer) + "}");
-  EXPECT_EQ(live.request(web, "PUT", itemPath(gone), R"({"data":{}})").code(), "package.deleteNoDraft");
+  EXPECT_EQ(refused(web, "PUT", itemPath(gone), R"({"data":{}})").code(), "package.deleteNoDraft");
   int64_t page = addOK(R"({"kind":"page","id":)" + std::to_string(about) + "}");
-  r = live.request(web, "PUT", itemPath(page), R"({"layout_id":3,"data":{"title":"X"}})");
+  // The title sent along with the layout is not stored.
+  r = refused(web, "PUT", itemPath(page), R"({"layout_id":3,"data":{"title":"X"}})");
   EXPECT_EQ(r.code(), "package.layoutFixed") << r.raw;
   // A key that is no page field does not enter the draft.
   r = live.request(web, "PUT", itemPath(page), R"({"data":{"title":"Über uns","nonsense":1}})");
   ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.at("rev"), 2);  // the first save that passed
   EXPECT_EQ(r.str("label"), "Über uns");
   auto stored = live.st().GetItem(pkg, page);
   ASSERT_TRUE(stored.ok());
@@ -173,7 +217,7 @@
   EXPECT_EQ(events().back(), "item_reset");
   r = live.request(web, "POST", itemPath(id, "/reset"));
   EXPECT_EQ(r.at("rev"), 2);  // unchanged: nothing written
-  EXPECT_EQ(live.request(web, "POST", itemPath(fresh, "/reset")).code(), "package.resetOnlyUpdate");
+  EXPECT_EQ(refused(web, "POST", itemPath(fresh, "/reset")).code(), "package.resetOnlyUpdate");
 
   // Removal answers the package view.
   r = live.request(web, "DELETE", itemPath(fresh));
@@ -181,8 +225,49 @@
   EXPECT_EQ(r.at("items").as_array().size(), 1u);
   EXPECT_EQ(events().back(), "item_removed");
   EXPECT_EQ(live.auditOf("package.itemRemoved").size(), 1u);
-  EXPECT_EQ(live.request(web, "DELETE", itemPath(fresh)).status, 404);
-  EXPECT_EQ(live.request(web, "GET", itemPath(fresh)).status, 404);
+  // The removed item can be neither read nor changed, a save does not bring it back, and the page
+  // beside it stays as it is.
+  for (const Ask& a : std::vector<Ask>{
+           {"DELETE", "", ""},
+           {"GET", "", ""},
+           {"GET", "/diff", ""},
+           {"PUT", "", R"({"data":{"data":{"title":"Back"}}})"},
+           {"POST", "/reset", ""},
+       }) {
+    EXPECT_EQ(refused(web, a.method, itemPath(fresh, a.tail), a.body).status, 404) << a.method << " " << a.tail;
+  }
+  EXPECT_EQ(live.auditOf("package.itemRemoved").size(), 1u);
+}
+
+// Bob has no role in the workspace: whatever he asks of an item he is told that there is none, and
+// the item stays as Alice left it.
+TEST_F(Items, AUserWithoutARoleReachesNoItem) {
+  int64_t page = addOK(R"({"kind":"page","id":)" + std::to_string(about) + R"(,"data":{"title":"About us"}})");
+  int64_t item = addOK(R"({"kind":"item","collection":5,"id":)" + std::to_string(entry) + "}");
+  for (int64_t id : {page, item}) {
+    for (const Ask& a : std::vector<Ask>{
+             {"GET", "", ""},
+             {"GET", "/diff", ""},
+             {"PUT", "", R"({"data":{"published":false}})"},
+             {"POST", "/reset", ""},
+             {"POST", "/presence", R"({"editing":true})"},
+             {"DELETE", "", ""},
+         }) {
+      EXPECT_EQ(refused(bobWeb, a.method, itemPath(id, a.tail), a.body).status, 404) << a.method << " " << a.tail;
+    }
+  }
+
+  // His report did not reach the presence board.
+  Reply r = live.request(web, "POST", itemPath(page, "/presence"), "{}");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.at("others").as_array().size(), 0u);
+  // The revisions did not move: saves that name the first one pass.
+  r = live.request(web, "PUT", itemPath(page), R"({"rev":1,"data":{"title":"About all"}})");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.at("rev"), 2);
+  r = live.request(web, "PUT", itemPath(item), R"({"rev":1,"data":{"data":{"title":"Go"}}})");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.at("rev"), 2);
 }
 
 // An author whose account was deleted stays the author it was: the account made next (through the
